In the mission loader's fuzz target, deriving a loose mission file's name runs the same folder search twice and treats "not found" as a special case each time. The read-back checks also spell out the unterminated-name test twice and bury the per-chunk bounds check in nested loops. Make this code shorter and easier to read, with the same names derived and the same conditions aborting.

For a record tagged "FILE", `mission_name` strips the folder and everything from the first dot. The folder part calls `find_last_of("/\\")` once to compare the result with `npos` and again to use it, and the dot part has its own `npos` branch. Neither branch is needed. `std::string::npos` is the largest `size_t`, so adding 1 wraps to 0, which is exactly the start wanted when there is no separator. `substr(0, npos)` returns the whole string, which is what a name without a dot should give.

Two inputs show that the results agree. For "MEK/KMISN1.BWD" the separator is at index 3, so the present lines and the new ones both cut from index 4, find the dot at index 6 of "KMISN1.BWD" and return "KMISN1". For plain "KMISN1" both searches fail: today the conditionals pick 0 and the full string, while the new code gets 0 from the wrap and the full string from `substr`. A name ending in a separator gives an empty string either way, because `substr` accepts a start equal to the length. The wrap is easy to misread as a bug, so I put a short comment beside it.

In `check`, the condition `strnlen(x, sizeof x) == sizeof x` appears once for `f.name` and once for `m.missing[i]`, and each one names its buffer three times. I want a small predicate that takes the array by reference and deduces its size. A function taking a pointer and a length would still make each caller repeat the buffer in a `sizeof`, and a pointer parameter alone would lose the size. With the template, `bwd_file::name` gives 17 and an entry of `missing` gives 11, and passing a bare pointer does not compile. `strnlen` never returns more than its limit, so `< N` is the exact negation of `== N`.

The body of the file loop is a complete check of one `bwd_file`, so it becomes its own function, and `check` is left with the mission-level conditions and two flat loops. The bounds test keeps its order, which matters: `ch.data < f.buf` comes before the pointer difference is cast to `uint64_t`, and `ch.len > f.size` comes before `f.size - ch.len`, so neither subtraction wraps. With a size of 100 and a chunk of 20 bytes at offset 81, the comparison is 81 > 80 and both versions abort; at offset 80 both accept the chunk.

I leave the set of checks alone. The new predicate would also fit the nav points' names, but that would be an additional check and not a simplification. The helpers are all `static`, so nothing outside this target is affected. A test should pin down the name derived with and without a folder and with and without a dot, and that a chunk ending exactly at the end of its buffer is accepted while one byte further aborts.

@@ -16,10 +16,27 @@
     if (r.tag != "FILE") {
         return r.name;
     }
-    std::string n =
-        r.name.substr(r.name.find_last_of("/\\") == std::string::npos ? 0 : r.name.find_last_of("/\\") + 1);
-    size_t dot = n.find('.');
-    return dot == std::string::npos ? n : n.substr(0, dot);
+    std::string n = r.name.substr(r.name.find_last_of("/\\") + 1); // without a folder npos + 1 is 0
+    return n.substr(0, n.find('.'));
+}
+
+// Whether the text in a fixed buffer ends inside it.
+template <size_t N> static bool terminated(const char (&text)[N])
+{
+    return strnlen(text, N) < N;
+}
+
+static void check_file(const bwd_file &f)
+{
+    if (!terminated(f.name) || f.nchunks < 0) {
+        abort();
+    }
+    for (int c = 0; c < f.nchunks; c++) {
+        const bwd_chunk &ch = f.chunks[c];
+        if (ch.data < f.buf || ch.len > f.size || static_cast<uint64_t>(ch.data - f.buf) > f.size - ch.len) {
+            abort(); // every chunk lies in its file's buffer
+        }
+    }
 }
 
 static void check(const bwd_mission &m)
@@ -29,20 +46,10 @@
         abort();
     }
     for (int i = 0; i < m.nfiles; i++) {
-        const bwd_file &f = m.files[i];
-        if (strnlen(f.name, sizeof f.name) == sizeof f.name || f.nchunks < 0) {
-            abort();
-        }
-        for (int c = 0; c < f.nchunks; c++) {
-            const bwd_chunk &ch = f.chunks[c];
-            if (ch.data < f.buf || ch.len > f.size ||
-                static_cast<uint64_t>(ch.data - f.buf) > f.size - ch.len) {
-                abort(); // every chunk lies in its file's buffer
-            }
-        }
+        check_file(m.files[i]);
     }
     for (int i = 0; i < m.nmissing; i++) {
-        if (strnlen(m.missing[i], sizeof m.missing[i]) == sizeof m.missing[i]) {
+        if (!terminated(m.missing[i])) {
             abort();
         }
     }
